While an offer's rewarded video is still being asked for, the player can tap No, or the remaining-suspect timer can run out. Either one lets the suspect go at once and takes a slot in the record. If the video then pays out, the same encounter opens anyway, so one suspect is both released and talked to.

Please make a refusal or a timeout that arrives during that wait stay on hold until the video answers. A completed video should win and open the encounter. Otherwise the let-go should happen then. The offer's panel stays up meanwhile. With no video pending, both should behave as today.

Button_OnPressedWatchVideo sets _watchPending and hands a callback to the ad service. Until that callback runs, the only thing the flag blocks is a second tap on the watch button. Button_OnPressedNOVideo and OnRemainingTimerEnded never look at it. Each of them increments conversCount, closes its panel and calls OnLetGoPressed straight away, even when a video for the same offer is on its way.

The callback does not know that this has happened. On a completed reward it hides holderVideoUI and calls openVideoPanelAction, and neither the refusal nor the timeout clears that action. So the suspect is let go first, and the encounter the video paid for starts afterwards. The record then holds a let-go for somebody the player is about to talk to.

Take a remaining-suspect offer with conversCount at 1. The player taps watch, and the time runs out before the answer. Under the present lines conversCount becomes 2, the remaining panel closes and OnLetGoPressed runs. A completed video then still runs the continuation. Under the new lines conversCount is still 1 after the timeout. A completed video closes the remaining panel and runs the continuation with no let-go. If the video is not completed, conversCount becomes 2 at that point and OnLetGoPressed runs once.

The refusal works the same way. With conversCount at -1 and a VIP offer on screen, a tap on watch followed by a tap on No currently moves the count to 0 and lets the suspect go, after which a reward opens the encounter as well. With the hold, the count stays at -1 until the answer. A reward then leads only to the encounter, and an answer without a reward moves the count to 0 and performs the let-go.

The simplest alternative is to clear openVideoPanelAction when the offer ends. That removes the double outcome, but the player would then watch a video and get nothing for it. Ignoring the refusal and the timeout while _watchPending is set is also wrong. If the video then fails, a timeout that was swallowed might never come again, and the suspect would stay in front of the officer. Holding the ending and settling it on the answer avoids both problems.

The hold depends on an answer always arriving. AdManager promises that every rewarded request is answered exactly once: when the video closes or fails, or at once when none is ready or a ticket is spent. A held ending therefore cannot be stranded by the ad side. When the answer comes at once, _watchPending is already false again before the player or the timer can act, so nothing is ever held in that case.

I keep the held ending as a small enum with three values: None, Refused and TimedOut. The two real endings need separate values because they close different panels, and only the refusal hides the VIP icon. The value lives at file scope beside the other helpers, so the class declaration stays as it is. That is safe because there is one manager at a time, and each watch tap that gets past the _watchPending check resets the value to None. If a manager disappears while its video is pending, the callback returns early, and the reset on the next watch tap discards whatever was left.

The bodies of the refusal and the timeout move into two helper functions, which are used both directly and from the callback. Their order of operations stays the same. In particular the increment still comes before OnLetGoPressed, because OnLetGO ignores an index of -1. With no video pending, the two public functions call these helpers immediately, so the ordinary refusal and the ordinary timeout give the same result as before.

The panel deliberately stays open while an ending is held. Hiding the VIP panel on the refusal would make the offer look finished, and another offer could then open and replace openVideoPanelAction before the first video answers. The cost is that a tap on No during the wait has no visible effect until the answer. I accept that, since the wait probably ends in a full-screen video or a quick failure.

The rewarded path needs one addition. Today a timeout has already closed the remaining panel by the time the continuation runs. With the timeout held, the callback has to close that panel itself before it calls the action, so the continuation starts with the panel closed in that case, as it does now. For a reward without a held timeout I leave the remaining panel alone, because its continuation probably takes care of it already. Two comments also need correcting: the one saying that the offer stays open without a reward, and the one saying when OnRemainingTimerEnded closes the panel.

The timer may call OnRemainingTimerEnded more than once while the panel is still up. Holding only assigns a value, so repeated calls during the wait still produce a single let-go. What I still have to check is a level reset during a pending video. The callback already acts on a manager that survives the reset, and a held let-go would now be settled there too, so it is worth confirming that a reset cannot happen while a video is pending.

A test should drive the ad answer by hand. For each ending it should tap watch, trigger the refusal or the timeout, and check that conversCount has not moved and the panel is still active. A completed answer must then run the continuation exactly once without advancing the count through a let-go. An uncompleted answer must advance the count by one, close the panel and leave the continuation uncalled. Two more cases are useful: the same endings with no video pending, which must act at once, and a second watch after a held ending, which must not inherit it.

@@ -49,6 +49,35 @@
     if (auto* root = StreetCop_GameManager::Instance())
         if (auto* icon = root->GetVidIcon()) icon->gameObject().SetActive(false);
 }
+// How an offer ended while its video was still being asked for.
+enum class OfferEnd { None, Refused, TimedOut };
+// Held until the video answers. There is one manager at a time and each new request for a video
+// starts from None, so an ending left by an earlier manager is never applied.
+OfferEnd heldEnd = OfferEnd::None;
+
+void EndRefusedOffer(StreetCop_UIManager& ui) {
+    Show(ui.holderVideoUI.Get(), false);
+    // The slot is advanced by hand here, since SetSelections does so only when the decision panel
+    // opens. It has to happen before the let-go, because OnLetGO ignores an index of -1.
+    ++ui.conversCount;
+    if (auto* root = StreetCop_GameManager::Instance()) root->OnLetGoPressed();
+    HideVipIcon();
+}
+void EndTimedOutOffer(StreetCop_UIManager& ui) {
+    // Time running out counts as a let-go of the remaining suspect, so it takes a new slot just as
+    // a refused offer does.
+    ++ui.conversCount;
+    ui.SetRemainingPanel(false);
+    if (auto* root = StreetCop_GameManager::Instance()) root->OnLetGoPressed();
+}
+// For a video that gave no reward: the ending held meanwhile, if any, takes effect now.
+void ApplyHeldEnd(StreetCop_UIManager& ui) {
+    switch (heldEnd) {
+        case OfferEnd::None: break;
+        case OfferEnd::Refused: EndRefusedOffer(ui); break;
+        case OfferEnd::TimedOut: EndTimedOutOffer(ui); break;
+    }
+}
 // Without a camera controller the answer is false, which OnLetGO counts as a right decision and
 // the ticket, tow and arrest as a wrong one.
 bool SelectedIsCriminal() {
@@ -185,7 +214,8 @@
 }
 
 // Shares openVideoPanelAction with the VIP offer but has its own panel, which
-// OnRemainingTimerEnded closes when the time runs out.
+// OnRemainingTimerEnded closes when the time runs out; while a video is being asked for, the panel
+// stays until the video answers.
 void StreetCop_UIManager::SetRemainingVipUI(std::function<void()> continuation) {
     if (auto* card = idCartController.Get()) card->OpenIDCard();
     SetRemainingPanel(true);
@@ -198,6 +228,7 @@
     // One video at a time: a second tap while the first is asked for would open the encounter twice.
     if (_watchPending) return;
     _watchPending = true;
+    heldEnd = OfferEnd::None;
     AmplitudeManager::LogAdEvent("vip_search", "vip_talk", AdTypeParam::Rewarded);
     engine::Ref<StreetCop_UIManager> self(this);
     ZeltaSDK::AdManager::ShowRewarded(
@@ -209,9 +240,15 @@
             // not completed would leave the watch button dead.
             self->_watchPending = false;
             // Without the reward the offer stays open with its continuation, so the player can try
-            // again or refuse.
-            if (!response.isRewardedCompleted) return;
+            // again or refuse, unless it was refused or ran out of time during the wait.
+            if (!response.isRewardedCompleted) {
+                ApplyHeldEnd(*self);
+                return;
+            }
             Show(self->holderVideoUI.Get(), false);
+            // The reward wins over a held ending. A held timeout has left its panel open, so that
+            // panel is closed here, without the let-go.
+            if (heldEnd == OfferEnd::TimedOut) self->SetRemainingPanel(false);
             // The action is copied before the call, because it may open another offer and replace
             // openVideoPanelAction while it runs.
             if (auto action = self->openVideoPanelAction) action();
@@ -221,20 +258,22 @@
 }
 
 void StreetCop_UIManager::Button_OnPressedNOVideo() {
-    Show(holderVideoUI.Get(), false);
-    // The slot is advanced by hand here, since SetSelections does so only when the decision panel
-    // opens. It has to happen before the let-go, because OnLetGO ignores an index of -1.
-    ++conversCount;
-    if (auto* root = StreetCop_GameManager::Instance()) root->OnLetGoPressed();
-    HideVipIcon();
+    // The panel stays open while the refusal is held, so that CheckAndStartVipUI does not put
+    // another offer in its place before the video answers.
+    if (_watchPending) {
+        heldEnd = OfferEnd::Refused;
+        return;
+    }
+    EndRefusedOffer(*this);
 }
 
 void StreetCop_UIManager::OnRemainingTimerEnded() {
-    // Time running out counts as a let-go of the remaining suspect, so it takes a new slot just as
-    // a refused offer does.
-    ++conversCount;
-    SetRemainingPanel(false);
-    if (auto* root = StreetCop_GameManager::Instance()) root->OnLetGoPressed();
+    // The player has already chosen the video, so the suspect is let go only if it gives no reward.
+    if (_watchPending) {
+        heldEnd = OfferEnd::TimedOut;
+        return;
+    }
+    EndTimedOutOffer(*this);
 }
 
 void StreetCop_UIManager::Button_BatonAction() { OnGetBaton(); }
